Most of the reward tests start from empty coin and life totals and pay one kind of reward. A video credit that overwrote the stored coins, or a skipped video or offline visit that wiped them, would therefore still pass. Please cover players who already own coins and lives. Social visits, finished and skipped menu videos, and several rewards in one menu session should leave the right totals, and two free lives earned in the menu should both reach the next level. A failure in the visit and video tables should also say which row it came from, wherever in the row it happens.

The preset these tests share, kReturning, holds only InitalReward, and the comment above it says that totals count up from zero. That keeps the expected numbers simple, but it hides a class of mistakes. When a total starts at zero, adding an amount and storing that amount give the same result, and so do keeping a total and clearing it.

The table of menu videos shows this most clearly. The row for a finished MenuCoinsReward expects 100 coins and the label "100". If the credit stored 100 instead of adding it, the row would still pass. If the same video starts from 250 stored coins, the right total is 350, while an overwriting credit leaves 100 and fails. The skipped rows have the same blind spot: they expect 0 coins and 0 lives, which a skip that cleared both would also produce. Starting from 250 coins and 5 lives, a skip has to leave exactly 250 and 5.

The social table is in better shape, because its row with three presses expects 1500, and a visit that stored 500 would fail there. What it lacks is a total that the visits did not earn themselves. The offline row starts at 0 and expects 0, so it cannot tell an untouched total from a cleared one. I therefore add one paid visit from 250 that ends at 750, and two offline presses from 250 that end at 250. The test with both notices on one return also starts from 250 now and expects 1250.

I need a way to preset these totals, and a small function that extends kReturning is enough. It leaves a zero out of the preset, so the existing rows load with the same settings as before, and a missing key is not replaced by a stored 0. Changing kReturning itself would be shorter, but the loading-text tests use it too and have no interest in coins. It would also lose the empty-total cases, which are still worth having.

Lives need more care than coins. finishVideoInMenu raises the static MainMenu::Currentlives and copies it to the store, so a row that preset 5 lives only in the store would end at 1 after a finished "reward" video. The existing level test already handles this by setting the static to the stored number once the scene exists. The table does the same from its starting column. For the rows that start at zero, this assigns 0, which agrees with the single life they already expect after a finished "reward" video.

The label check at the end of the video row has to change with the table. At present it runs when the video is completed and the expected coins are non-zero, and it compares with a fixed "100". With a starting balance, a finished life video also has non-zero coins without having paid any, and the paid total is no longer always 100. The condition becomes that the total differs from the starting one, and the expected text is derived from the expected coins. The rows that check the label today keep the same check with the same text.

Single rows still say nothing about order. A player can watch a coin video after a life video, or retry a video after skipping it, and GiveLifeinMenu sits between those two kinds of credit. A second table therefore runs two videos in one scene, starting from 250 coins and 5 lives. Two coin videos must end at 450 coins and 5 lives, and one video of each kind, in either order, must end at 350 and 6.

The two retry cases cover the state that a skip leaves behind. A skipped "reward" leaves GiveLifeinMenu at 1, and the next finished "reward" must still give exactly one life and clear the key. A skipped coin video followed by a finished one must pay 100 once. I leave out a skipped life video followed by a coin video, because the result depends on whether the coin button clears the pending request. That still has to be settled by looking at the handler, and a test should not guess it.

After each video in a sequence I check which notice is open and then close it through its own handler. Without the close, the panel of the first video could make the second check pass or fail for the wrong reason. The check of the two panels moves into a helper, so the existing table and the sequences apply the same rule, including that the other panel is closed. I do not check RewardAddedText in the sequences, since I would first have to confirm when it disappears after a notice is closed.

The first-run gift deserves one combined case as well. A new player takes the 1000 coins, finishes a coin video and then visits a social page, which should give 1100 and then 1600. Calling rewardInitialCoins again at that point must leave 1600. The present test calls the gift twice in a row, so it cannot show that a late second call leaves coins earned in between alone. I do not preset coins before the gift, because the existing checks do not say whether it adds to an older balance.

For lives, the existing level test grants one life and expects 6 when bike 2 gets its allowance of 5. One life cannot tell a counter from a flag. The menu controller documents menuBonusLives as the granted lives that have not yet reached a level, so two grants should give 7 at the next level choice. The choice after that should return to 5. I check the stored lives and the label after each grant too, so a failure shows whether the count went wrong in the menu or at the level choice.

The trace messages need attention now that the tables have more rows. In the social test, SCOPED_TRACE comes after the loop of presses, so a failed check inside that loop carries no trace at all, and the message holds only the reachable flag. Two rows share the value true today, and more will. In the video test the trace follows the check on AdsManager::calls(). I set both traces right after the scene is created and put the starting totals in the text.

I considered turning each row into a parameterised test, which would also name every failure. It would re-indent both bodies and rename the tests without catching any additional mistake. I also considered feeding a result to AdsManager directly instead of calling finishVideoInMenu. That would exercise more real code, but it depends on how the manager behaves in this scene, so it belongs in separate work.

What must be pinned down is therefore the total after each event, starting from a balance that no reward could produce by itself. The value 250 suits this, because it is not a multiple of 100 or of 500, so an overwritten, cleared or doubled credit cannot land on the expected number by accident. The checks in the existing rows all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Coins, lives and rewards: the first-run gift, the social rewards with and without a network,
-// rewarded videos in the menu (their credit, notices and loading texts) and the free life.
+// rewarded videos in the menu (their credit, notices and loading texts) and the free life. Rewards
+// are checked from empty totals, on top of stored ones and on top of each other.
 #include "MenuTestSupport.h"
 #include "platform/scene/Registry.h"
 #include "platform/services/AppServices.h"
@@ -11,6 +12,20 @@
 // Neither coins nor lives are preset, so the totals in the tests below count up from zero unless a
 // test stores its own.
 const Preset kReturning = {{"InitalReward", 1}};
+
+// A returning player who already owns something. A zero is left out, so that the key is missing
+// just as in kReturning. A test that grants lives must also set MainMenu::Currentlives to the same
+// number, see finishVideoInMenu.
+Preset returningWith(int coins, int lives = 0) {
+    Preset preset = kReturning;
+    if (coins) preset["coins"] = coins;
+    if (lives) preset["lives"] = lives;
+    return preset;
+}
+
+// The panels under Canvas/ that announce a finished video.
+const char* const kCoinNotice = "WatchVideoToEarnCoinsPanel";
+const char* const kLifeNotice = "FreeLifeAwardedPanel";
 
 // What the ad manager does with a finished rewarded video in the menu.
 void finishVideoInMenu(MenuScene& m) {
@@ -30,6 +45,28 @@
     }
 }
 
+// "reward" is a button name for the dispatcher; the other requests are handler names, called
+// through the registry.
+void requestVideo(MenuScene& m, const std::string& request) {
+    if (request == "reward")
+        m.press("reward");
+    else
+        Registry::call(m.menu(), request);
+}
+
+// Both panels are checked every time, so a coin video that opened the life notice would fail as
+// well. An empty notice expects both closed.
+void expectVideoNotice(MenuScene& m, const std::string& notice) {
+    for (const char* p : {kCoinNotice, kLifeNotice})
+        EXPECT_EQ(m.shown(std::string("Canvas/") + p), p == notice) << p;
+}
+
+// Closes the notice as its button does; nothing to do for an empty one.
+void closeVideoNotice(MenuScene& m, const std::string& notice) {
+    if (notice == kCoinNotice) m.menu().CLoseWatchVideoCoinsRewardPAnel();
+    if (notice == kLifeNotice) m.menu().CloseOnFreeLifeAwardedPAnel();
+}
+
 // Two calls must pay 1000 once, not 2000. The grant has its own key, InitalCoinsRewarded, separate
 // from the InitalReward key that start-up writes when it shows the panel.
 TEST_F(MenuTest, FirstRunGiftIsGrantedOnce) {
@@ -42,17 +79,40 @@
     EXPECT_TRUE(m.store().hasKey("InitalCoinsRewarded"));
 }
 
+// 1000 for the gift, 100 for the video and 500 for the visit. A late second call of the gift must
+// neither pay again nor put the total back to 1000.
+TEST_F(MenuTest, LaterRewardsAddToTheFirstRunGift) {
+    MenuScene m;
+    m.menu().rewardInitialCoins();
+    requestVideo(m, "MenuCoinsReward");
+    m.frames(2);
+    finishVideoInMenu(m);
+    m.frames(1);
+    EXPECT_EQ(m.store().getInt("coins"), 1100);
+    EXPECT_EQ(m.text("Canvas/Top Bar/Coins"), "1100");
+    closeVideoNotice(m, kCoinNotice);
+    m.menu().FacebookReward();
+    m.ctx.engine().setApplicationFocus(true);
+    m.frames(1);
+    EXPECT_EQ(m.store().getInt("coins"), 1600);
+    m.menu().rewardInitialCoins();
+    EXPECT_EQ(m.store().getInt("coins"), 1600);
+}
+
 TEST_F(MenuTest, SocialRewardsNeedANetworkAndShowTheirNoticeOnReturn) {
     // A visit is worth 500 coins: three presses with a network make 1500, one makes 500, and two
-    // without a network make 0.
+    // without a network make 0. Coins owned before are kept in either case.
     struct Case {
         bool reachable;
         int presses;
-        int coins;
-    } cases[] = {{true, 3, 1500}, {true, 1, 500}, {false, 2, 0}};
+        int startCoins;
+        int coins;  // the total at the end
+    } cases[] = {{true, 3, 0, 1500}, {true, 1, 0, 500}, {true, 1, 250, 750}, {false, 2, 0, 0}, {false, 2, 250, 250}};
     for (auto& c : cases) {
         resetMenuStatics();
-        MenuScene m(kReturning);
+        MenuScene m(returningWith(c.startCoins));
+        SCOPED_TRACE(std::to_string(c.presses) + " presses from " + std::to_string(c.startCoins) + " coins, " +
+                     (c.reachable ? "with" : "without") + " a network");
         auto* services = m.ctx.engine().service<AppServices>();
         services->setReachable(c.reachable);
         for (int i = 0; i < c.presses; ++i) {
@@ -70,7 +130,6 @@
                 m.menu().CLoseSocialMediaVisitRewardPAnel();
             }
         }
-        SCOPED_TRACE(c.reachable);
         EXPECT_EQ(m.store().getInt("coins"), c.coins);
         EXPECT_EQ(services->opened().size(), static_cast<std::size_t>(c.presses)) << "the page opens anyway";
         // The error panel is expected exactly in the row without a network, so a stray one after a
@@ -87,14 +146,14 @@
 // Two visits are pending when the focus returns once. That single return must settle both, 500
 // coins each, and they share one notice panel.
 TEST_F(MenuTest, BothSocialNoticesOnOneReturn) {
-    MenuScene m(kReturning);
+    MenuScene m(returningWith(250));
     m.menu().FacebookReward();
     m.menu().youtubeReward();
     m.ctx.engine().setApplicationFocus(true);
     m.frames(1);
     EXPECT_EQ(m.store().getInt("FBReward"), 0);
     EXPECT_EQ(m.store().getInt("YTReward"), 0);
-    EXPECT_EQ(m.store().getInt("coins"), 1000);
+    EXPECT_EQ(m.store().getInt("coins"), 1250) << "250 owned before and two visits";
     EXPECT_TRUE(m.shown("Canvas/SocialMediaLinkVisitRewardMsg"));
 }
 
@@ -105,44 +164,89 @@
     struct Case {
         std::string request;  // "reward" (dispatcher) or a handler
         bool completed;
-        int coins, lives;
+        int startCoins, startLives;
+        int coins, lives;    // the totals at the end
         const char* notice;  // "" when none
         int giveLife;
     } cases[] = {
-        {"MenuCoinsReward", true, 100, 0, "WatchVideoToEarnCoinsPanel", 0},
-        {"StoreCoinsReward", true, 100, 0, "WatchVideoToEarnCoinsPanel", 0},
-        {"reward", true, 0, 1, "FreeLifeAwardedPanel", 0},
-        {"MenuCoinsReward", false, 0, 0, "", 0},
-        {"reward", false, 0, 0, "", 1},
+        {"MenuCoinsReward", true, 0, 0, 100, 0, kCoinNotice, 0},
+        {"StoreCoinsReward", true, 0, 0, 100, 0, kCoinNotice, 0},
+        {"reward", true, 0, 0, 0, 1, kLifeNotice, 0},
+        {"MenuCoinsReward", false, 0, 0, 0, 0, "", 0},
+        {"reward", false, 0, 0, 0, 0, "", 1},
+        // The same videos for a player who owns coins and lives: a reward is added to its own
+        // total, and the other total stays.
+        {"MenuCoinsReward", true, 250, 5, 350, 5, kCoinNotice, 0},
+        {"StoreCoinsReward", true, 250, 5, 350, 5, kCoinNotice, 0},
+        {"reward", true, 250, 5, 250, 6, kLifeNotice, 0},
+        {"MenuCoinsReward", false, 250, 5, 250, 5, "", 0},
+        {"reward", false, 250, 5, 250, 5, "", 1},
     };
     for (auto& c : cases) {
         resetMenuStatics();
-        MenuScene m(kReturning);
-        // "reward" is a button name for the dispatcher; the other requests are handler names,
-        // called through the registry.
-        if (c.request == "reward")
-            m.press("reward");
-        else
-            Registry::call(m.menu(), c.request);
+        MenuScene m(returningWith(c.startCoins, c.startLives));
+        // finishVideoInMenu counts from this static, so it has to match the stored lives.
+        MainMenu::Currentlives = c.startLives;
+        SCOPED_TRACE(c.request + (c.completed ? " completed" : " skipped") + " from " +
+                     std::to_string(c.startCoins) + " coins and " + std::to_string(c.startLives) + " lives");
+        requestVideo(m, c.request);
         EXPECT_EQ(AdsManager::calls(), std::vector<std::string>{"ShowRewardedVideo"});
         m.frames(5);
         // A skipped video is simulated by leaving out the credit. The frame after it is the one in
         // which the menu shows the notice.
         if (c.completed) finishVideoInMenu(m);
         m.frames(1);
-        SCOPED_TRACE(c.request + (c.completed ? " completed" : " skipped"));
         EXPECT_EQ(m.store().getInt("coins"), c.coins);
         EXPECT_EQ(m.store().getInt("lives"), c.lives);
         EXPECT_EQ(m.store().getInt("GiveLifeinMenu"), c.giveLife);
-        // Both panels are checked in every row, so a coin video that opened the life notice would
-        // fail as well. Comparing as std::string compares the text, not the pointers.
-        for (const char* p : {"WatchVideoToEarnCoinsPanel", "FreeLifeAwardedPanel"})
-            EXPECT_EQ(m.shown(std::string("Canvas/") + p), std::string(p) == c.notice) << p;
+        expectVideoNotice(m, c.notice);
         // The added-reward text goes with either notice; the first character of an empty notice is
         // the terminating 0, so those rows expect it hidden.
         EXPECT_EQ(m.shown("Canvas/RewardAddedText"), *c.notice != 0);
         EXPECT_EQ(m.store().getInt("VideoWatched"), 0) << "cleared once shown";
-        if (c.completed && c.coins) EXPECT_EQ(m.text("Canvas/Top Bar/Coins"), "100");
+        // Only where coins were paid; a life video leaves the starting coins.
+        if (c.coins != c.startCoins) EXPECT_EQ(m.text("Canvas/Top Bar/Coins"), std::to_string(c.coins));
+    }
+}
+
+// Two videos in one menu session, from 250 coins and 5 lives. Each one must pay its own kind of
+// reward and show its own notice, whatever the video before it was.
+TEST_F(MenuTest, VideosWatchedOneAfterTheOtherAddUp) {
+    struct Video {
+        std::string request;
+        bool completed;
+        const char* notice;  // "" when none
+    };
+    struct Case {
+        std::string name;
+        std::vector<Video> videos;
+        int coins, lives;
+    } cases[] = {
+        {"coins twice", {{"MenuCoinsReward", true, kCoinNotice}, {"StoreCoinsReward", true, kCoinNotice}}, 450, 5},
+        {"life, then coins", {{"reward", true, kLifeNotice}, {"MenuCoinsReward", true, kCoinNotice}}, 350, 6},
+        {"coins, then life", {{"MenuCoinsReward", true, kCoinNotice}, {"reward", true, kLifeNotice}}, 350, 6},
+        // A skipped video can be tried again and then pays once.
+        {"coins after a skip", {{"MenuCoinsReward", false, ""}, {"MenuCoinsReward", true, kCoinNotice}}, 350, 5},
+        {"life after a skip", {{"reward", false, ""}, {"reward", true, kLifeNotice}}, 250, 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMenuStatics();
+        MenuScene m(returningWith(250, 5));
+        MainMenu::Currentlives = 5;
+        for (auto& video : c.videos) {
+            SCOPED_TRACE(video.request + (video.completed ? " completed" : " skipped"));
+            requestVideo(m, video.request);
+            m.frames(2);
+            if (video.completed) finishVideoInMenu(m);
+            m.frames(1);
+            expectVideoNotice(m, video.notice);
+            // Closed before the next video, so that its notice is not taken for this one.
+            closeVideoNotice(m, video.notice);
+        }
+        EXPECT_EQ(m.store().getInt("coins"), c.coins);
+        EXPECT_EQ(m.store().getInt("lives"), c.lives);
+        EXPECT_EQ(m.store().getInt("GiveLifeinMenu"), 0);
     }
 }
 
@@ -164,6 +268,27 @@
     // added on top: 5 + 1 = 6.
     EXPECT_EQ(MainMenu::Currentlives, 6) << "bike 2's five lives and the granted one";
     // Spent: the following choice is back to the allowance.
+    m.menu().LevelSelection(3);
+    EXPECT_EQ(MainMenu::Currentlives, 5);
+}
+
+// Granted lives are counted, not just remembered as "there was one": both come on top of the
+// allowance of the next level, and both are spent by it.
+TEST_F(MenuTest, TwoFreeLivesGrantedInTheMenuBothReachTheNextLevel) {
+    MainMenu::CurrentBike = 2;
+    MenuScene m(returningWith(0, 5));
+    MainMenu::Currentlives = 5;
+    for (int granted = 1; granted <= 2; ++granted) {
+        requestVideo(m, "reward");
+        m.frames(2);
+        finishVideoInMenu(m);
+        m.frames(1);
+        EXPECT_EQ(m.store().getInt("lives"), 5 + granted);
+        EXPECT_EQ(m.text("Canvas/Top Bar/Lives"), std::to_string(5 + granted) + " Lives");
+        closeVideoNotice(m, kLifeNotice);
+    }
+    m.menu().LevelSelection(1);
+    EXPECT_EQ(MainMenu::Currentlives, 7) << "bike 2's five lives and the two granted ones";
     m.menu().LevelSelection(3);
     EXPECT_EQ(MainMenu::Currentlives, 5);
 }
